When the daily log deletes its old files, it goes by the shape of the name alone. An entry called kelvane.2025-99-99.log counts as a log although no such day exists, and so does a folder with a name of the log form. Such an entry can be deleted, or it can take a place among the kept logs and push out a real one. Pruning should count and delete only regular files whose name holds a real calendar day, and leave other entries alone. How many real logs are kept, and which go first, should stay the same.

Pruning lists the folder, collects the names that `is_log_file_name` accepts, sorts them, drops the current name and deletes from the front. What counts as a log therefore rests on that one function, and it looks only at characters: the prefix, the suffix, the length of 22, dashes at positions 4 and 7 of the date and digits elsewhere. It never asks whether the digits form a date, and the loop in `prune` never asks what kind of entry carries the name.

Both gaps cost something. Suppose the folder holds thirteen real logs, from 2025-01-02 to 2025-01-14, plus an entry called `kelvane.2025-99-99.log`, and the log of 2025-01-15 has just begun. Today every character of 2025-99-99 passes, so `names` has 14 entries once the current name is erased. For `i` equal to 0 the condition compares 0 + 13 with 14 and holds, so the log of 2025-01-02 is deleted. The stray name sorts last, so it keeps its place on later days too, and one real log fewer is kept for as long as it is there.

A stray name that sorts early fares differently. `kelvane.2024-02-30.log` would stand first in the same folder, and it would be the one deleted. The program cannot have written it, because `log_file_name` formats a date computed from a time point, and no time point falls on 30 February. Deleting a file that the program cannot have made is the worse of the two outcomes, since that file belongs to somebody else.

Folders have the same problem. `std::filesystem::remove` deletes an empty directory just as it deletes a file, so an empty folder with an old log name disappears. A folder with something in it cannot be removed that way, so it stays, but it has been counted, and a late date in its name lets it displace a real log just as 2025-99-99 does.

I make the name check read the date. A small helper, `parse_digits`, turns a run of digits into a number or reports none, and `is_calendar_day` checks the two dashes, reads year, month and day, and asks `std::chrono::year_month_day::ok()`. The calendar type already knows month lengths and leap years, so 2024-02-29 passes, while 2025-02-29 and 2025-13-01 do not. With the example folder, 2025-99-99 is now refused, `names` has 13 entries, 0 + 13 < 13 is false, and all thirteen older logs stay beside the current one.

I considered `std::from_chars` for the numbers. It stops quietly at the first character that is not a digit, so each call would need a second check that the whole field was consumed, and the short loop says the same thing more directly. I also considered sorting by parsed dates instead of by names. That gains nothing: with fixed-width fields, year first, the text order of valid names is already the date order. So `is_log_file_name` still answers yes or no, and the names stay plain strings. The length check has to come before the date check, because `is_calendar_day` indexes its argument and relies on getting ten characters.

In `prune` the loop now skips a name that does not match and then asks `is_regular_file` of the directory entry. That call gets its own error code. The loop condition tests `error`, which tells whether the listing itself failed, so a separate code keeps the result for one entry that cannot be examined apart from that. With a separate code, such an entry yields false and is passed over, which is the cautious choice for something that might otherwise be deleted. The query follows symbolic links, so a link to a regular file still counts, while a link whose target is missing is now left alone.

For a folder that holds only real logs nothing changes: the same names are collected, sorted and cut by the same loop, and files of later dates are still treated as before. The current file cannot be misjudged either, since its name is erased from the candidates anyway. The comment at the top of the file should say what counts as an old log, and the worked example above the deletion loop should speak of log files, because other entries no longer enter that count.

A test should put the stray name 2025-99-99 beside thirteen older logs, open the log for the next day, and expect all of them to survive. A second should use an impossible early date such as 2024-02-30 together with more real logs than are kept, and expect the stray file to stay while the oldest real log goes. A third should do the same with an empty folder that has an old log name. A file for 2024-02-29 ought to be pruned as usual, which pins down the leap-year case.

@@ -1,11 +1,14 @@
 /*
  * Appends text to a file named after the clock's current UTC day and deletes old files with names
- * of the same form. Opening and the first write of a new day both go through begin, which changes
- * files and then prunes. There is no locking, so calls on one object must not overlap.
+ * of the same form. Only a regular file whose name holds a day of the calendar counts as one of
+ * them; any other entry is left alone. Opening and the first write of a new day both go through
+ * begin, which changes files and then prunes. There is no locking, so calls on one object must not
+ * overlap.
  */
 #include "host/log_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +21,38 @@
 constexpr std::string_view PREFIX = "kelvane.";
 constexpr std::string_view SUFFIX = ".log";
 
-// "kelvane." + "YYYY-MM-DD" + ".log"
+// The number that the decimal digits spell; none when any other character is among them. Callers
+// pass at most four characters, so the number cannot overflow.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether "YYYY-MM-DD" is a day that the calendar has: "2024-02-29" is, "2025-02-29" and
+// "2025-13-01" are not. The text must be 10 characters long.
+bool is_calendar_day(std::string_view date) {
+  if (date[4] != '-' || date[7] != '-') return false;
+  const auto year = parse_digits(date.substr(0, 4));
+  const auto month = parse_digits(date.substr(5, 2));
+  const auto day = parse_digits(date.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+  return parsed.ok();
+}
+
+// "kelvane." + "YYYY-MM-DD" + ".log", where the date is a day of the calendar
 bool is_log_file_name(std::string_view name) {
-  // The length, 8 + 10 + 4 = 22 characters, is checked first, which keeps the indexes below in
-  // range.
+  // The length, 8 + 10 + 4 = 22 characters, is checked first, so that is_calendar_day gets its 10
+  // characters.
   if (name.size() != PREFIX.size() + 10 + SUFFIX.size() || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) {
     return false;
   }
-  const auto date = name.substr(PREFIX.size(), 10);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-  }
-  return true;
+  return is_calendar_day(name.substr(PREFIX.size(), 10));
 }
 
 }  // namespace
@@ -64,13 +86,17 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
-    if (is_log_file_name(name)) names.push_back(std::move(name));
+    if (!is_log_file_name(name)) continue;
+    // A folder may bear such a name too; remove would delete it when empty. The entry has its own
+    // error code, so one that cannot be examined is passed over and the listing goes on.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) names.push_back(std::move(name));
   }
   // Dates sort as text; the file just begun stays even when files of later dates exist.
   std::sort(names.begin(), names.end());
   // The current file is left out of the candidates, hence the KEEP - 1 below.
   std::erase(names, name_);
-  // With 16 other files, i + 13 < 16 holds for 0, 1 and 2: three go, 13 stay beside the current
+  // With 16 other log files, i + 13 < 16 holds for 0, 1 and 2: three go, 13 stay beside the current
   // one. Adding on the left avoids an unsigned wrap when there are few files.
   for (std::size_t i = 0; i + KEEP - 1 < names.size(); ++i) {
     std::filesystem::remove(folder_ / names[i], error);  // a file that cannot go stays
